A goal step that is too short for its naming unit gets a meaningless name such as "0 Hours" or "0 Months". A step of at least one second should be named in a smaller unit that counts at least one, for example "10 Minutes".

For weeks and smaller units, goalStepName divides the step's seconds by the unit's length and rounds the result, then passes that count to join, with the requested unit as both the largest and the smallest. When the count rounds to zero, nothing smaller is tried. A 600-second step named in hours gives 600 / 3600, about 0.17, which rounds to 0, so its English name is "0 Hours". The caller in the default goals passes goal.nameUnit, which probably suits the goal's length in most cases, but nothing in this function ensures that it does.

I want the function to repeat the naming with a smaller unit when the count is zero. The 600-second step then goes from Hour to Minute, where 600 / 60 is 10, and its name becomes "10 Minutes". Forcing the count up to one would be simpler, but "1 Hour" for ten minutes is wrong rather than merely imprecise. Widening the range given to join would not help either, because only one entry of parts is filled, and a goal name should keep to one unit.

The order of units needs one exception. Going from Month to Week would name a ten-day step "1 Week", which loses three days, so Month goes straight to Day and the step becomes "10 Days". Today that step probably reads "0 Months", since the calendar branch should also settle on the nearest whole count. Year goes to Month, and the remaining units go to the next one in the enum.

The fallback must end, so it applies only from one second on: at Unit::Second such a length always rounds to at least 1, and no unit after Second is ever requested. Zero, negative and sub-second lengths keep their present names, and so does any step whose count is not zero; half an hour still rounds to "1 Hour". Tests should pin down both examples, a step that falls through several units, such as 20 seconds named in days, and a zero length that keeps its requested unit.

@@ -306,6 +306,13 @@
     parts[int(Unit::Minute)] = double(total % 3600 / 60);
     return parts;
 }
+
+// The unit that names a goal too short for `unit` (never asked for seconds, the smallest).
+// Months go straight to days: ten days are "10 Days", where whole weeks would say "1 Week".
+constexpr Unit smallerNameUnit(Unit unit)
+{
+    return unit == Unit::Month ? Unit::Day : Unit(int(unit) + 1);
+}
 } // namespace
 
 QString DurationFormatter::counterAbbreviated(double seconds, bool withSeconds)
@@ -415,6 +422,10 @@
                               : unit == Unit::Hour ? 3600.0 : unit == Unit::Minute ? 60.0 : 1.0;
         parts[int(unit)] = std::round(seconds / length);
     }
+    // A goal is never named "0 Weeks" when a smaller unit can count it. From one second on
+    // this ends at seconds at the latest, where the count is at least one.
+    if (parts[int(unit)] == 0 && seconds >= 1)
+        return goalStepName(seconds, smallerNameUnit(unit));
     // Names are stored and edited as typed text: spaces stay plain ones.
     QString text = join(parts, unit, unit, Width::Full, Zeros::DropAll, false, ~0u, false);
     // English names goals like titles ("2 Weeks"); other languages keep their own casing
